The network match driver's test for a P press during a wait covers just one situation: the guest presses once while the host stands still. It also records just the guest's pause bit, so a press by the host, or one credited to the wrong player, would go unnoticed. Please cover the host pressing P while it waits for the guest, and either player pressing again in a later wait of the same match. Each press should count once, for the player who made it, and both machines should stay alike. The guest's existing case must stay as strict as it is.

The test APressWhileTheTickWaitsReachesTheMatch plays one fixed scene. Both sides run to tick 40, the host then stands still, the guest steps until it gets kWaiting, and P goes down on the guest. Once the guest has run two more ticks, both sides go on to tick 120. There the state hashes are compared and the recorded pause bits are counted. It is a good scene, but every role in it is written in by name.

The recording has the same limit. DrivenSide keeps one vector, pausesSeen, and the beforeTick hook leaves its first WireCommand parameter unnamed and reads only the guest's command. The hook is given both players' commands, so the host's half is available on every tick and simply dropped. Whatever the host does with P, this test code has no place where it would show.

That matters because the behaviour under test belongs to both players. NetMatchDriver holds this machine's command for the next tick while that tick waits, so that a press during the wait is not lost, and a host has that member just as a guest does. A fault that affected only the host, or that put a press into the wrong player's command, would probably get past the present checks, provided both machines made the same mistake and so still agreed.

The other gap is repetition. CommandCapture remembers the last controls so that P counts once per press. One press shows that holding the key for a few ticks does not count twice. It does not show that the capture is ready again after the key is let go, and in a real match the second press is the one that resumes play. I therefore want a second wait in the same match, with its own press.

My approach is to turn the test body into PressWhileWaiting(hostPresses, presses) and let small tests call it. The references presser and other take the place of guest and host in the part that stalls and presses, while the handshake and the both lambda keep the real names, since they treat the two sides by role. The alternative is to copy the scene for the host and again for two presses. The copies would differ in a handful of names, and a later fix to the stall would have to be made in each of them.

Recording both players is the other half. hostPauses and guestPauses replace pausesSeen, and each side fills both from the same hook. The final checks compare each vector across the two machines, then count the presser's bits and require the other player's count to be zero. The zero is what catches a press credited to the wrong side, which the comparison between machines cannot do alone.

Take a single press by the host. With the present recording, pausesSeen would hold only the guest's bits, so its count of kNetPause would be 0 even though the host had pressed P, and the equality check would compare two vectors of zeros. With the new recording, hostPauses has a count of 1 on both machines and guestPauses has a count of 0.

Now take the guest pressing twice. The sides first reach tick 40, the guest waits and presses, and both go on to tick 120. The second round starts from there with still controls, stalls the guest again, presses again and ends at tick 200. The guest's count has to be 2 and the host's 0. For the original case, one press by the guest, the stops are still 40 and 120 and the expected count is still 1, so that test keeps its name and its strictness and gains the check on the host's bits.

The order of steps inside the press loop deserves care. Today the host steps first and the guest, who is pressing, second. I keep that as other first and presser second, so the guest's case runs exactly the sequence it runs now. P also has to stay down until two more ticks have run, because the command of the waiting tick may have been taken before the key went down; a shorter press would test something else.

The distance between rounds has to leave room for the input delay. The presser can run a few ticks past the stop before it waits, then two more with P held, and the press lands some ticks after that. The protocol caps the delay at 10 ticks, so 80 ticks per round is ample and the presser cannot overshoot the next stop. The clock is the test's own and each wait is at most a hundred short steps, so the ten seconds of silence that end a match should stay far off.

The body now lives in a function that returns void, so the ASSERT macros remain valid there, but a failing line no longer tells which case was running. A SCOPED_TRACE naming the presser fixes that cheaply. The test for repeated presses calls the function once for the guest and once for the host, and each call builds its own sides, clock and link, so nothing carries over from one to the other.

I leave Escape and the mouse out. Escape probably leads out of the match, and a click depends on where the buttons lie, so neither fits a scene that must play on to a fixed tick. What these tests pin down is narrow: a P press made during a wait appears in exactly one tick's command, under the player who made it, on both machines; a later press does so again; and the two simulations still hash alike afterwards. I make no check on whether the game is paused at the end, because the subject here is the path of the command.

@@ -122,7 +122,8 @@
     HeadlessPlatform platform;
     std::unique_ptr<Game> game = std::make_unique<Game>();
     std::unique_ptr<NetMatchDriver> driver;
-    std::vector<std::uint8_t> pausesSeen;  // the pause bit of each tick's guest command
+    // The pause bit of each tick's host command and of its guest command.
+    std::vector<std::uint8_t> hostPauses, guestPauses;
 
     DrivenSide(std::uint64_t seed, std::int64_t& clock) {
         InitGame(*game, platform, RHOMBULUS_RES_DIR, seed);
@@ -130,19 +131,23 @@
         c.resDir = RHOMBULUS_RES_DIR;
         c.clock = [&clock] { return clock++; };
         c.drawTick = [](std::uint32_t) { return false; };
-        c.beforeTick = [this](Game&, std::uint32_t, const net::WireCommand&,
+        c.beforeTick = [this](Game&, std::uint32_t, const net::WireCommand& host,
                               const net::WireCommand& guest) {
-            pausesSeen.push_back(net::UnpackCommand(guest).control & kNetPause);
+            hostPauses.push_back(net::UnpackCommand(host).control & kNetPause);
+            guestPauses.push_back(net::UnpackCommand(guest).control & kNetPause);
         };
         driver = std::make_unique<NetMatchDriver>(c);
     }
 };
 
-// The guest presses P while its tick waits for the host: the press is in one tick's command on
-// both machines, which stay alike.
-TEST(NetMatchDriver, APressWhileTheTickWaitsReachesTheMatch) {
+// One player presses P `presses` times, each time while its tick waits for the other player:
+// every press is in one tick's command of that player on both machines, which stay alike.
+void PressWhileWaiting(bool hostPresses, int presses) {
+    SCOPED_TRACE(hostPresses ? "the host presses P" : "the guest presses P");
     std::int64_t clock = 0;
     DrivenSide host(7, clock), guest(8, clock);
+    DrivenSide& presser = hostPresses ? host : guest;
+    DrivenSide& other = hostPresses ? guest : host;
     auto [hostEnd, guestEnd] = net::MakeMemoryPair();
     host.driver->Take(net::Role::Host, std::move(hostEnd));
     guest.driver->Take(net::Role::Guest, std::move(guestEnd));
@@ -170,28 +175,49 @@
             if (guest.driver->LastTick() < to) guest.driver->Step(*guest.game, still);
         }
     };
-    both(40);
-    ASSERT_EQ(guest.driver->LastTick(), 40u);
-    // The host stands still: the guest soon waits for its commands.
-    NetMatchDriver::Tick t = NetMatchDriver::Tick::kRan;
-    for (int n = 0; n < 100 && t != NetMatchDriver::Tick::kWaiting; ++n, ++clock)
-        t = guest.driver->Step(*guest.game, still);
-    ASSERT_EQ(t, NetMatchDriver::Tick::kWaiting);
-    // P goes down during the wait and is let go once two more ticks ran.
-    LocalControls p;
-    p.keyP = true;
-    EXPECT_EQ(guest.driver->Step(*guest.game, p), NetMatchDriver::Tick::kWaiting);
-    const std::uint32_t from = guest.driver->LastTick();
-    for (int n = 0; n < 20000 && guest.driver->LastTick() < from + 2; ++n, ++clock) {
-        host.driver->Step(*host.game, still);
-        guest.driver->Step(*guest.game, p);
-    }
-    both(120);
-    ASSERT_EQ(host.driver->LastTick(), 120u);
-    ASSERT_EQ(guest.driver->LastTick(), 120u);
+    std::uint32_t ran = 40;
+    both(ran);
+    for (int press = 0; press < presses; ++press) {
+        ASSERT_EQ(presser.driver->LastTick(), ran);
+        // The other player stands still: the presser soon waits for its commands.
+        NetMatchDriver::Tick t = NetMatchDriver::Tick::kRan;
+        for (int n = 0; n < 100 && t != NetMatchDriver::Tick::kWaiting; ++n, ++clock)
+            t = presser.driver->Step(*presser.game, still);
+        ASSERT_EQ(t, NetMatchDriver::Tick::kWaiting);
+        // P goes down during the wait and is let go once two more ticks ran.
+        LocalControls p;
+        p.keyP = true;
+        EXPECT_EQ(presser.driver->Step(*presser.game, p), NetMatchDriver::Tick::kWaiting);
+        const std::uint32_t from = presser.driver->LastTick();
+        for (int n = 0; n < 20000 && presser.driver->LastTick() < from + 2; ++n, ++clock) {
+            other.driver->Step(*other.game, still);
+            presser.driver->Step(*presser.game, p);
+        }
+        ran += 80;
+        both(ran);
+    }
+    ASSERT_EQ(host.driver->LastTick(), ran);
+    ASSERT_EQ(guest.driver->LastTick(), ran);
     EXPECT_EQ(StateHash(*host.game), StateHash(*guest.game));
-    EXPECT_EQ(host.pausesSeen, guest.pausesSeen);
-    EXPECT_EQ(std::count(host.pausesSeen.begin(), host.pausesSeen.end(), kNetPause), 1);
+    EXPECT_EQ(host.hostPauses, guest.hostPauses);
+    EXPECT_EQ(host.guestPauses, guest.guestPauses);
+    const auto& pressed = hostPresses ? host.hostPauses : host.guestPauses;
+    const auto& untouched = hostPresses ? host.guestPauses : host.hostPauses;
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), kNetPause), presses);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kNetPause), 0);
+}
+
+TEST(NetMatchDriver, APressWhileTheTickWaitsReachesTheMatch) {
+    PressWhileWaiting(false, 1);
+}
+
+TEST(NetMatchDriver, AHostsPressWhileTheTickWaitsReachesTheMatch) {
+    PressWhileWaiting(true, 1);
+}
+
+TEST(NetMatchDriver, ASecondPressInALaterWaitReachesTheMatchToo) {
+    PressWhileWaiting(false, 2);
+    PressWhileWaiting(true, 2);
 }
 
 }  // namespace
